When a run into a closing pipe fails early, pipe ends stay open until the test process exits. If the program does not start, nothing closes the reading end. If one end of the named pipe cannot be opened, the other is left as it is. The named pipe allows one instance under a name made from the process id, so one failed run also makes the next such run in that process fail. Pipe ends should be closed however a run ends, so that a passing failure stays confined to its own test. The results of runs that work must stay as they are.

run_into_closing_pipe() keeps its pipe in two raw HANDLE variables, reader and writer, and relies on the right CloseHandle() call being reached. In two of its three ways of closing, the only call that closes reader sits inside the lambda given to run() as while_running. The comment on run() says that while_running runs once the program has started. If the program never starts, the lambda never runs, and run_into_closing_pipe() returns with reader still open.

There is a second gap in the kServerDisconnects branch. It calls CreateNamedPipeA() and then CreateFileA(), and returns an empty Outcome if either result is INVALID_HANDLE_VALUE. If the server end was made but the client end was not, the server end is simply forgotten. The opposite mix is possible too, and there the forgotten end is writer, which is inheritable, so programs started later could inherit it.

For an anonymous pipe the cost is one stray handle, which matters little in a short test process. For the named pipe it is worse. CreateNamedPipeA() is told that one instance may exist, and the name ends in GetCurrentProcessId(), so every named-pipe run in the same process uses the same name. While a forgotten server handle lives, the system refuses a second instance.

Take process id 4242 and PipeClosing::kServerDisconnects, at a moment when matrix-report.exe cannot be started, perhaps because something holds the file for a short time. The pipe \\.\pipe\matrix-report-4242 is created, the program does not start, and the outcome keeps its default status of -1. A second run a moment later, with the executable available again, asks for the same pipe and gets INVALID_HANDLE_VALUE, because the first server handle is still open. It also returns status -1, although nothing is wrong with the program any more.

With the new lines, the first run still gives status -1, but the Pipe that owns the server end goes out of scope when run_into_closing_pipe() returns, and that closes the handle. The second run can then create \\.\pipe\matrix-report-4242 again, start the program, read up to ten bytes and disconnect. The failure stays in the test where it happened.

The cause in both gaps is that closing is tied to one path through the code instead of to the lifetime of the handle. I could add a CloseHandle() call to each failing path, but run_into_closing_pipe() would then have to learn from run() whether the program started, or use a flag to avoid closing the reader twice. Ownership removes that question, so I give each end an owner and let leaving the function do the closing.

For the owner, std::unique_ptr is enough. HANDLE is a void pointer, so a unique_ptr to void with a small deleter that calls CloseHandle() provides get(), reset(), release() and the test against null. A class of my own would need the same members and the move operations written by hand. The file then needs the memory header, which is the only new include.

One detail needs care: Windows reports a missing handle in two ways. CreatePipe() returns FALSE, while CreateFileA() and CreateNamedPipeA() return INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would look as if it owned something. A small function, opened(), therefore turns INVALID_HANDLE_VALUE into null before the owner takes it, and Pipe::open() only has to check both ends against null.

The writing end has a different life from the reading end. run() must close this process's copy before while_running starts, because a reader waiting for the end of the output would never see it while the copy is open. I therefore leave the HANDLE parameter of run() as it is and pass pipe.writer.release(), which hands the handle over. That is only safe if run() closes out even when the program does not start, so its comment now states this, and also that while_running does not run in that case.

Two places create an anonymous pipe with the same steps: CreatePipe() with inheritable attributes, then SetHandleInformation() to take the inherit flag off the reader. run_with_output_read() does it with 1 << 20 bytes and run_into_closing_pipe() with 0, which asks for the default size. I move these steps into anonymous_pipe(), which takes the size. The remark about Wine and 1 MiB stays at the call that chooses that size, since it explains the choice and not the pipe.

run_with_output_read() does not have the same leak, because its CloseHandle(reader) comes after run() returns, whether or not the program started. I still move it to the owning type, since otherwise anonymous_pipe() would serve one caller and the repeated setup would remain. Its reader now closes when the function returns instead of just before out_bytes and out_hash are stored. Nothing reads from the pipe between those two moments, so the counts and hashes are unaffected.

In run_into_closing_pipe() the three ways of closing can now share one call to run(). For kBeforeTheProgramStarts the reader is reset before the call, and the lambda returns at once when it finds no reader. For kWhileItWrites it reads a little and resets the reader. For kServerDisconnects it also calls DisconnectNamedPipe() between those two steps. This order matters, because a disconnect and a plain close are the two different events that the tests distinguish.

The lambda captures pipe by reference, which is required as well as convenient: run() takes a std::function, which needs a copyable callable, and an owning handle cannot be copied. The reference stays valid because pipe is a local variable that outlives the call to run(). After the reset inside the lambda the owner holds null, so leaving the function does not close the same handle value a second time. That matters on Windows, where a closed handle's value can soon be reused for something else.

The tests that call run_into_closing_pipe() with an input and a PipeClosing value need no new expectations, because its signature and its results on the working paths stay the same. A test of the leak itself would make two kServerDisconnects runs in one process, the first with the executable out of reach, and require the second to start the program. The program's name is fixed on this path, so such a test would have to move the executable aside for a moment, which is awkward when tests run in parallel. Running all three PipeClosing values one after another, more than once in the same process, is a simpler check that the shared name is free again after each run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,7 +58,8 @@
 
 // Runs `program`, a file beside this one, with `input` on standard input and standard output
 // on `out`, or on a file where `out` is null. `while_running` runs once the program has
-// started, with this process's copies of its standard handles closed.
+// started, with this process's copies of its standard handles closed. Where the program does
+// not start, `out` is closed all the same and `while_running` does not run.
 Outcome run(const std::string& input, HANDLE out, const std::function<void()>& while_running,
             const char* program_file = "matrix-report.exe") {
   char scratch[MAX_PATH];
@@ -102,6 +104,52 @@
   return outcome;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes away; null where there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The owner of what CreateFileA() or CreateNamedPipeA() returned, which is
+// INVALID_HANDLE_VALUE, not null, where they opened nothing.
+Handle opened(HANDLE handle) {
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The two ends of a pipe. The started program inherits the writing one alone.
+struct Pipe {
+  Handle reader;
+  Handle writer;
+
+  bool open() const { return reader && writer; }
+};
+
+// An anonymous pipe that holds `size` bytes, or the system's default where `size` is 0; not
+// open where the system gives none.
+Pipe anonymous_pipe(DWORD size) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, size)) return {};
+  // The reader is not inherited: the program holds the writing end alone.
+  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(reader), Handle(writer)};
+}
+
+// A named pipe, whose reading end is the server and can disconnect the writing one. Its name
+// has room for one instance, so the next can be made only once this one is closed.
+Pipe named_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  std::string name = "\\\\.\\pipe\\matrix-report-" + std::to_string(GetCurrentProcessId());
+  Pipe pipe;
+  pipe.reader = opened(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+  pipe.writer =
+      opened(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return pipe;
+}
+
 // Reads a few bytes of the program's output, so that it is well into writing.
 void read_a_little(HANDLE reader) {
   char bytes[10];
@@ -126,29 +174,25 @@
 // Runs `program` with its standard output read through a pipe and counted, and hashed where
 // `hash` says so.
 Outcome run_with_output_read(const std::string& input, Built program, bool hash) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
   // Under Wine, a pipe that holds 1 MiB carries a report of gigabytes faster than one of the
   // system's default size.
-  if (!CreatePipe(&reader, &writer, &inherit, 1 << 20)) return {};
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe = anonymous_pipe(1 << 20);
+  if (!pipe.open()) return {};
   std::uint64_t bytes = 0;
   std::uint64_t hashed = hash ? kFnv1aOfNothing : 0;
   const char* file =
       program == Built::kPrintfProgram ? "matrix-report-printf.exe" : "matrix-report.exe";
   Outcome outcome = run(
-      input, writer,
+      input, pipe.writer.release(),
       [&] {
         static char block[1 << 16];
         DWORD got = 0;
-        while (ReadFile(reader, block, sizeof block, &got, nullptr) && got > 0) {
+        while (ReadFile(pipe.reader.get(), block, sizeof block, &got, nullptr) && got > 0) {
           bytes += got;
           if (hash) hashed = fnv1a(block, got, hashed);
         }
       },
       file);
-  CloseHandle(reader);
   outcome.out_bytes = bytes;
   outcome.out_hash = hashed;
   return outcome;
@@ -165,31 +209,16 @@
 }
 
 Outcome run_into_closing_pipe(const std::string& input, PipeClosing closing) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  if (closing == PipeClosing::kServerDisconnects) {
-    std::string name = "\\\\.\\pipe\\matrix-report-" + std::to_string(GetCurrentProcessId());
-    reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                              0, 0, nullptr);
-    writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (reader == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE) return {};
-    return run(input, writer, [reader] {
-      read_a_little(reader);
-      DisconnectNamedPipe(reader);
-      CloseHandle(reader);
-    });
-  }
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) return {};
-  // The reader is not inherited: the program holds the writing end alone.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  if (closing == PipeClosing::kBeforeTheProgramStarts) {
-    CloseHandle(reader);
-    return run(input, writer, [] {});
-  }
-  return run(input, writer, [reader] {
-    read_a_little(reader);
-    CloseHandle(reader);
+  bool named = closing == PipeClosing::kServerDisconnects;
+  Pipe pipe = named ? named_pipe() : anonymous_pipe(0);
+  if (!pipe.open()) return {};
+  if (closing == PipeClosing::kBeforeTheProgramStarts) pipe.reader.reset();
+  // Where the program does not start, `pipe` closes the reader on the way out.
+  return run(input, pipe.writer.release(), [&pipe, named] {
+    if (!pipe.reader) return;
+    read_a_little(pipe.reader.get());
+    if (named) DisconnectNamedPipe(pipe.reader.get());
+    pipe.reader.reset();
   });
 }
 
